When XDG_RUNTIME_DIR names an existing folder that this user cannot create files in, as can happen after su, the default socket name still points there and no instance can listen on it. Use the per-user name in the temporary folder then, so that single-instance hand-over still works.

DefaultName picks the runtime folder whenever XDG_RUNTIME_DIR is non-empty and QDir reports that the folder exists. Existence is too weak a test, because listening on a local socket has to create a file in that folder. After su the variable may still name the previous user's folder, which exists but usually has mode 0700. Creating the socket there is then refused, so the new user gets a name that cannot serve as a meeting point, although the temporary folder would work.

I want the runtime folder to be chosen when it is a folder that the user can both write to and search, since creating a file takes both permissions. QFileInfo answers this without touching the disk contents. Creating a trial file would be a heavier probe with something to clean up. Retrying inside Listen would be worse: the main program passes DefaultName to both Send and Listen, so a fallback known to Listen alone would leave the sender looking in the wrong place. Deciding in DefaultName keeps both sides on the same name, provided that they run with the same environment and folder permissions.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000 with mode 0700. Today the folder exists, so the result is a socket path inside /run/user/1000. With the permission check the result is the path in the temporary folder whose file name contains 1001. For user 1000 the same variable passes the check, and the path inside /run/user/1000 is returned as it is now. An empty variable or a missing folder still leads to the temporary folder.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0500 and expect the name that contains the user id, then restore write permission and expect a path inside that folder. The first check has to be skipped for root, because root normally passes the write check whatever the mode says.

@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -42,6 +43,14 @@
     return answered;
 }
 
+// True only when this user may create a socket file in the folder. After su, XDG_RUNTIME_DIR can
+// still name the previous user's folder, which exists but cannot be written to.
+bool CanHoldSocket(const QString& folder) {
+    const QFileInfo info(folder);
+    // Creating a file takes search permission on the folder as well as write permission.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 } // namespace
 
 CLSInstanceChannel::CLSInstanceChannel(QObject* parent) : QObject(parent) {}
@@ -50,8 +59,11 @@
 
 QString CLSInstanceChannel::DefaultName() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
+    // The choice rests on the folder alone, never on whether a socket is already there, so that
+    // the first launch and a later one arrive at the same name.
+    if (!runtime.isEmpty() && CanHoldSocket(runtime))
         return QDir(runtime).filePath(QStringLiteral("druvel.socket"));
+    // No usable runtime folder: the temporary folder is shared, so the user id keeps names apart.
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("druvel-%1.socket").arg(static_cast<qulonglong>(::getuid())));
 }
